The checks for `EOnOffToggle`, `EAutoManual`, `EMatrixStatus`, `ENLPType`, `EAutoDiscType`, `ECamCtrlMode`, `ERingCycle`, `ECamMoveMode`, `EPinCondition`, `EAECMode`, `ETCSleepMode` and `ETCCtrlMode` compare names with numbers only. A name that moves to a different enumeration and keeps its number still passes, although its type has changed for the code that uses it. These enumerations share the same small numbers, so such a mix-up is easy to miss. The build should stop when one of their names no longer belongs to the enumeration it is listed under, and it should still stop when a number changes.

The assertions for these twelve enumerations have the form `static_assert(CM_STOP == 0)`. The name is an unscoped enumerator, so the comparison converts it to an integer and looks only at the result. The assertion stands under a heading such as `// ECamMoveMode`, but that heading is a comment. Nothing in the assertion tells the compiler which enumeration the name is supposed to come from.

The assertion on the underlying type does not close this gap. It says that `ECamMoveMode` is stored as a `std::int32_t`, and the neighbouring enumerations pass the same check with the same type. An enumeration that loses a name to another one keeps its underlying type, so that assertion holds before and after such a move. The two kinds of check are both correct, but together they never connect a name with its enumeration.

The camera enumerations make the risk concrete. `ECamCtrlMode` and `ECamMoveMode` use the same `CM_` prefix in one namespace, and both use 0 and 1. If `CM_STOP` were declared in `ECamCtrlMode` with the value 0, C++ would accept it, because two enumerators of one enumeration may share a value. The present line `static_assert(CM_STOP == 0)` would still hold, and this file would compile without a complaint.

The same applies to names that have nothing to do with an enumeration any more. If `TGL_OFF` became a plain integer constant equal to 0, `static_assert(TGL_OFF == 0)` would still be true. Code that passes the name where an `EOnOffToggle` is expected would no longer compile, and overload resolution could choose a different function. These checks exist to report such a change at the name itself, so the type is worth pinning as well as the number.

I want one condition that covers both facts, so I introduce a small variable template, `kPinned`, with three parameters: the enumeration, the name and the number. It is true when the type of the name is exactly the given enumeration and the name converts to the given number. Each assertion then reads like `static_assert(kPinned<ECamMoveMode, CM_STOP, 0>)`, which keeps the name and its literal number on one line, as they are today.

For the case where `CM_STOP` sits in `ECamCtrlMode` with the value 0, the present line evaluates 0 == 0 and passes. With `kPinned<ECamMoveMode, CM_STOP, 0>`, `decltype(kName)` is `ECamCtrlMode`, so `std::is_same_v` gives false and the assertion fails. When the name is where it belongs, both halves are true and the assertion passes, so the enumerations as they stand need no change.

A changed number is still caught. If `MTRX_GATED` became 5 instead of 4, the present line fails because 5 is not 4. In the new form the type still matches, but `static_cast<std::int32_t>(kName) == kValue` compares 5 with 4 and gives false. A name that disappears altogether stops the build in either form, because the identifier is not declared. The stricter condition therefore gives up nothing that the plain comparison detects.

The second template parameter could be declared as `Enum kName` instead of `auto kName`. A name from another enumeration would then be an invalid template argument, and the build would also stop. I prefer `auto`, because a wrong enumeration then makes the condition false instead of making the expression ill-formed. The failure is an ordinary failed assertion, and the refusal can itself be tested with a negated assertion, which an ill-formed argument would not allow.

Another way is to keep the comparisons and put a separate `std::is_same_v<decltype(CM_STOP), ECamMoveMode>` assertion next to each one. That writes every name twice, and someone who adds a name later could easily supply the number and forget the type. With `kPinned` the enumeration is a required argument, so neither half can be left out by accident. The lines also stay short enough to be read as a table.

The template is new logic, so I give it two negative checks of its own. `kPinned<EAutoManual, TGL_OFF, 0>` has to be false: `TGL_OFF` is 0, just as `AUM_AUTO` is, but it belongs to `EOnOffToggle`. `kPinned<EAutoManual, AUM_AUTO, 1>` has to be false because the enumeration is right and the number is wrong. If someone later simplified the template and dropped one of its two halves, one of these assertions would fail.

One language detail deserves attention. For a non-type template parameter declared with `auto`, the type is deduced from the argument, and `decltype(kName)` gives that type without a `const`. For an enumerator the deduced type is the enumeration itself, so the comparison with `Enum` is exact and needs no `std::remove_cv_t`. This form of parameter requires C++17, and the file already depends on that version through `std::is_same_v` and the `static_assert` without a message.

I limit the stricter form to the switch, mode and status enumerations named in the task, because their numbers overlap the most. Each of the twelve has a name for 0 and a name for 1, so a number alone says very little about where a name belongs. The comments already warn about this, for example that 0 is `AUM_AUTO` in one enumeration and `TGL_OFF` in another. Plain comparisons remain valid next to the new form, so the two can stand side by side in the file.

Two small things accompany the template. It names `std::int32_t` in its own parameter list, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment at the top describes the checks as a comparison of names with literal numbers, which would now be an incomplete description. It gains a sentence saying that an assertion using `kPinned` also ties the name to its enumeration.

Everything happens during compilation, so a successful build is the test, and there is no runtime behaviour to consider. The template lives in the unnamed namespace, so it is not visible to other translation units and cannot clash with a definition there. The names and numbers in the new assertions are the same ones the file pins today. The only new expectation is that each name has the type of the enumeration it is listed under.

@@ -3,8 +3,10 @@
  * at the assertion that names it. Each enumeration first has its underlying type fixed to a signed
  * 32-bit integer and then its names compared with literal numbers. A name that is added to an
  * enumeration goes unnoticed until a line for it is added here. Where several names share one
- * value, each has its own line.
+ * value, each has its own line. An assertion that uses kPinned also checks that the name belongs to
+ * the enumeration it is listed under, and not just that some name has the number.
  */
+#include <cstdint>
 #include <type_traits>
 
 #include "idl/TANDUServeLib.h"
@@ -14,6 +16,17 @@
 
 namespace TANDUServeLib {
 namespace {
+
+// True when kName has the type Enum and the number kValue. A plain comparison converts the name to
+// an integer first, so it also holds for a name of another enumeration with the same number.
+template <typename Enum, auto kName, std::int32_t kValue>
+constexpr bool kPinned =
+    std::is_same_v<decltype(kName), Enum> && static_cast<std::int32_t>(kName) == kValue;
+
+// Both halves count: a name of another enumeration is refused although its number fits, and so is
+// the right enumeration with a wrong number.
+static_assert(!kPinned<EAutoManual, TGL_OFF, 0>);
+static_assert(!kPinned<EAutoManual, AUM_AUTO, 1>);
 
 // EPodType
 static_assert(std::is_same_v<std::underlying_type_t<EPodType>, std::int32_t>);
@@ -110,9 +123,9 @@
 // EOnOffToggle
 static_assert(std::is_same_v<std::underlying_type_t<EOnOffToggle>, std::int32_t>);
 // TGL_TOGGLE is nonzero like TGL_ON, so a plain truth test cannot tell the two apart.
-static_assert(TGL_OFF == 0);
-static_assert(TGL_ON == 1);
-static_assert(TGL_TOGGLE == 2);
+static_assert(kPinned<EOnOffToggle, TGL_OFF, 0>);
+static_assert(kPinned<EOnOffToggle, TGL_ON, 1>);
+static_assert(kPinned<EOnOffToggle, TGL_TOGGLE, 2>);
 
 // ECoarseGain
 static_assert(std::is_same_v<std::underlying_type_t<ECoarseGain>, std::int32_t>);
@@ -132,10 +145,10 @@
 static_assert(std::is_same_v<std::underlying_type_t<EAutoManual>, std::int32_t>);
 // Not interchangeable with EOnOffToggle, although the numbers overlap: 0 is AUM_AUTO here but
 // TGL_OFF there, and 2 is AUM_OFF here but TGL_TOGGLE there.
-static_assert(AUM_AUTO == 0);
-static_assert(AUM_ON == 1);
-static_assert(AUM_OFF == 2);
-static_assert(AUM_OVERRIDE == 3);
+static_assert(kPinned<EAutoManual, AUM_AUTO, 0>);
+static_assert(kPinned<EAutoManual, AUM_ON, 1>);
+static_assert(kPinned<EAutoManual, AUM_OFF, 2>);
+static_assert(kPinned<EAutoManual, AUM_OVERRIDE, 3>);
 
 // ERate
 static_assert(std::is_same_v<std::underlying_type_t<ERate>, std::int32_t>);
@@ -181,24 +194,24 @@
 // EMatrixStatus
 static_assert(std::is_same_v<std::underlying_type_t<EMatrixStatus>, std::int32_t>);
 // The first three values equal those of EOnOffToggle; the others continue from 3.
-static_assert(MTRX_DISABLED == 0);
-static_assert(MTRX_ENABLED == 1);
-static_assert(MTRX_TOGGLE == 2);
-static_assert(MTRX_NONGATED == 3);
-static_assert(MTRX_GATED == 4);
-static_assert(MTRX_PREAEC == 5);
+static_assert(kPinned<EMatrixStatus, MTRX_DISABLED, 0>);
+static_assert(kPinned<EMatrixStatus, MTRX_ENABLED, 1>);
+static_assert(kPinned<EMatrixStatus, MTRX_TOGGLE, 2>);
+static_assert(kPinned<EMatrixStatus, MTRX_NONGATED, 3>);
+static_assert(kPinned<EMatrixStatus, MTRX_GATED, 4>);
+static_assert(kPinned<EMatrixStatus, MTRX_PREAEC, 5>);
 // The invalid mark is the highest value and not a negative one, so a check against negative
 // numbers alone lets it through.
-static_assert(MTRX_INVALID == 6);
+static_assert(kPinned<EMatrixStatus, MTRX_INVALID, 6>);
 
 // ENLPType
 static_assert(std::is_same_v<std::underlying_type_t<ENLPType>, std::int32_t>);
-static_assert(NLP_OFF == 0);
-static_assert(NLP_SOFT == 1);
-static_assert(NLP_MEDIUM == 2);
+static_assert(kPinned<ENLPType, NLP_OFF, 0>);
+static_assert(kPinned<ENLPType, NLP_SOFT, 1>);
+static_assert(kPinned<ENLPType, NLP_MEDIUM, 2>);
 // The spelling with one G is part of the pinned name; correcting it in the description breaks this
 // line and every user of the name.
-static_assert(NLP_AGRESSIVE == 3);
+static_assert(kPinned<ENLPType, NLP_AGRESSIVE, 3>);
 
 // ECountry
 static_assert(std::is_same_v<std::underlying_type_t<ECountry>, std::int32_t>);
@@ -221,34 +234,34 @@
 static_assert(std::is_same_v<std::underlying_type_t<EAutoDiscType>, std::int32_t>);
 // The values combine as bits: AT_LOOPDROP (1) | AT_CALLPROGRESS (2) gives 3, which is
 // AT_LOOPDROP_CALLPROGRESS. Renumbering one of them would break that relation.
-static_assert(AT_OFF == 0);
-static_assert(AT_LOOPDROP == 1);
-static_assert(AT_CALLPROGRESS == 2);
-static_assert(AT_LOOPDROP_CALLPROGRESS == 3);
+static_assert(kPinned<EAutoDiscType, AT_OFF, 0>);
+static_assert(kPinned<EAutoDiscType, AT_LOOPDROP, 1>);
+static_assert(kPinned<EAutoDiscType, AT_CALLPROGRESS, 2>);
+static_assert(kPinned<EAutoDiscType, AT_LOOPDROP_CALLPROGRESS, 3>);
 
 // ECamCtrlMode
 static_assert(std::is_same_v<std::underlying_type_t<ECamCtrlMode>, std::int32_t>);
 // ECamMoveMode uses the same CM_ prefix in the same namespace, so a name may appear in only one of
 // the two. The numbers do overlap: CM_STOP is 0 as well.
-static_assert(CM_SONY == 0);
-static_assert(CM_CANON == 1);
+static_assert(kPinned<ECamCtrlMode, CM_SONY, 0>);
+static_assert(kPinned<ECamCtrlMode, CM_CANON, 1>);
 
 // ERingCycle
 static_assert(std::is_same_v<std::underlying_type_t<ERingCycle>, std::int32_t>);
-static_assert(RC_STOP == 0);
-static_assert(RC_BEGIN == 1);
+static_assert(kPinned<ERingCycle, RC_STOP, 0>);
+static_assert(kPinned<ERingCycle, RC_BEGIN, 1>);
 
 // ECamMoveMode
 static_assert(std::is_same_v<std::underlying_type_t<ECamMoveMode>, std::int32_t>);
 // After CM_STOP, opposite moves lie side by side: an odd value n has its opposite at n + 1, as
 // with CM_TILTUP at 3 and CM_TILTDOWN at 4.
-static_assert(CM_STOP == 0);
-static_assert(CM_PANRIGHT == 1);
-static_assert(CM_PANLEFT == 2);
-static_assert(CM_TILTUP == 3);
-static_assert(CM_TILTDOWN == 4);
-static_assert(CM_ZOOMIN == 5);
-static_assert(CM_ZOOMOUT == 6);
+static_assert(kPinned<ECamMoveMode, CM_STOP, 0>);
+static_assert(kPinned<ECamMoveMode, CM_PANRIGHT, 1>);
+static_assert(kPinned<ECamMoveMode, CM_PANLEFT, 2>);
+static_assert(kPinned<ECamMoveMode, CM_TILTUP, 3>);
+static_assert(kPinned<ECamMoveMode, CM_TILTDOWN, 4>);
+static_assert(kPinned<ECamMoveMode, CM_ZOOMIN, 5>);
+static_assert(kPinned<ECamMoveMode, CM_ZOOMOUT, 6>);
 
 // eObjectType
 static_assert(std::is_same_v<std::underlying_type_t<eObjectType>, std::int32_t>);
@@ -286,25 +299,25 @@
 static_assert(std::is_same_v<std::underlying_type_t<EPinCondition>, std::int32_t>);
 // PC_DONTCARE lies between the two levels, so nonzero does not mean high: a pin level of 0 or 1
 // has to become 0 or 2.
-static_assert(PC_LOW == 0);
-static_assert(PC_DONTCARE == 1);
-static_assert(PC_HIGH == 2);
+static_assert(kPinned<EPinCondition, PC_LOW, 0>);
+static_assert(kPinned<EPinCondition, PC_DONTCARE, 1>);
+static_assert(kPinned<EPinCondition, PC_HIGH, 2>);
 
 // EAECMode
 static_assert(std::is_same_v<std::underlying_type_t<EAECMode>, std::int32_t>);
-static_assert(AECMODE_MONO == 0);
-static_assert(AECMODE_STEREO == 1);
+static_assert(kPinned<EAECMode, AECMODE_MONO, 0>);
+static_assert(kPinned<EAECMode, AECMODE_STEREO, 1>);
 
 // ETCSleepMode
 static_assert(std::is_same_v<std::underlying_type_t<ETCSleepMode>, std::int32_t>);
-static_assert(TCSLEEPMODE_OFF == 0);
-static_assert(TCSLEEPMODE_TIMER == 1);
-static_assert(TCSLEEPMODE_ONOFFHOOK == 2);
+static_assert(kPinned<ETCSleepMode, TCSLEEPMODE_OFF, 0>);
+static_assert(kPinned<ETCSleepMode, TCSLEEPMODE_TIMER, 1>);
+static_assert(kPinned<ETCSleepMode, TCSLEEPMODE_ONOFFHOOK, 2>);
 
 // ETCCtrlMode
 static_assert(std::is_same_v<std::underlying_type_t<ETCCtrlMode>, std::int32_t>);
-static_assert(TCCTRLMODE_TELCO == 0);
-static_assert(TCCTRLMODE_USB == 1);
+static_assert(kPinned<ETCCtrlMode, TCCTRLMODE_TELCO, 0>);
+static_assert(kPinned<ETCCtrlMode, TCCTRLMODE_USB, 1>);
 
 // EHeadsetIndex
 static_assert(std::is_same_v<std::underlying_type_t<EHeadsetIndex>, std::int32_t>);
